The global-key hints are painted in a single colour, so the key combination and the words saying what it does run together as one stretch of text. Someone glancing at the line to find which keys pause or stop a recording has to read the hints word by word. The key combination in each hint should stand out from its action by colour, in light and dark themes alike. The hints should keep their font, order, centring and wrapping rule, and the combined text of each hint should stay as it is for code that reads it.

Today paintEvent sets one pen, currentTheme().scheme.outline, before it draws anything, and then passes each hint to a single drawText call. A hint is one string: the constructor joins the key combination, a space and the localized action. Nothing in the painting knows where the keys end, so "Super+Alt+R record" comes out in one even tone.

That works against the purpose of the line. A person looks at it either to find the keys for an action or to learn what a combination does, and both are quicker when the two halves look different. At a text size of 11 and with a 14-point gap between hints, there is little else to guide the eye.

The emphasis can come from colour or from weight. Heavier keys would make every hint wider, so at some widths a hint that fits on a line today would move to a new one, and the widget would ask for more height. Colour leaves the font alone. The scheme already has a suitable role, onSurfaceVariant, which is the theme's secondary text colour and probably reads stronger than outline in both brightnesses. I keep outline for the action, so that half looks as it does now and the keys step forward.

Next I need to know where to split. I could store keys and actions separately, but the class exposes its hints as a QStringList and reads them out as one accessible name, so the combined string has to remain anyway. The split can be recovered from it: the three key combinations, such as "Super+Alt+R", contain no space, so the first space in a hint always ends the keys. Any later spaces belong to the action, which matters because a translation may well use several words. I give that separator one name, kKeysEnd, and use it both where the constructor joins the hint and where the hint is split, so the two cannot drift apart.

Two colours mean two drawText calls, and the second one needs to know how far the first advanced. I therefore want one helper, measureHint, that returns both parts with their advances. The space stays with the keys, so the action starts exactly where the keys' advance ends and no separate gap has to be added.

The same helper should also serve lines(), sizeHint and minimumSizeHint. Measuring the whole string there while painting it in two pieces would nearly agree, but a font may kern across the space, and then the measured line and the painted line would differ by a fraction of a pixel. With one measurement everywhere, the wrapping decision, the size hints and the centring all describe what is actually painted. The cost is that a total may shift by that same kerning fraction in a font that has such pairs, which I accept.

Take the hints from the wrapping comment, 100, 90 and 80 wide at width 220, and suppose the first one is "Super+Alt+R record" with 66 for "Super+Alt+R " and 34 for "record". Under the present code, the first line is 100 + 14 + 90 = 204 wide, so it starts at x = 8, and the whole first hint is drawn there in outline. Under the new code the sum is still 204 and the start is still 8, but the keys are drawn at 8 in onSurfaceVariant and "record" at 74 in outline. The second hint starts at 8 + 100 + 14 = 122 in both cases, and the third still moves to a line of its own.

The split itself is easy to check on that string: the first space is at index 11, so the keys part is the first 12 characters and the action is "record". If a hint ever had no space, indexOf would return -1, the keys part would be empty, and the whole text would be drawn as the action in outline, just as it is today. A hint wider than the widget still starts its own line and is never split across lines, because the wrapping condition only receives a different source for its advance.

Theme changes need nothing extra. The colours are read from currentTheme() on every paint, and installing a theme repaints every widget, so both colours follow a switch between light and dark. The file's opening comment should mention the two colours and the shared measurement, since that is now part of how painting and measuring fit together.

A test should install a theme whose onSurfaceVariant and outline are clearly different, render the widget into an image and check that both colours appear, with the keys' colour to the left of the action's within a single hint. It should also confirm that hints() still returns the combined strings, and that at a narrow width the height still covers what heightForWidth asks for.

@@ -2,7 +2,9 @@
  * Paints the global-key hints as centred lines of text, wrapping whole hints onto new lines when
  * the width runs out. lines() holds the wrapping rule: heightForWidth counts its lines and
  * paintEvent draws them. The size hints give the one-line width and the width of the widest single
- * hint, so a layout knows both the preferred width and the smallest width.
+ * hint, so a layout knows both the preferred width and the smallest width. The keys of a hint are
+ * painted in a stronger colour than its action; measureHint() splits a hint into these two parts,
+ * and everything that measures or paints a hint goes through it.
  */
 #include "ui/palette/hotkey_hints.h"
 
@@ -21,14 +23,38 @@
 
 constexpr qreal kSpacing = 14;
 constexpr qreal kTextSize = 11;
+// Separates the keys from the action. No key combination contains it, though an action may.
+constexpr QLatin1Char kKeysEnd(' ');
+
+// The two parts of a hint, which are painted in different colours, with their widths.
+struct MeasuredHint {
+  QString keys;  // the key combination and the space after it
+  QString action;
+  qreal keysAdvance = 0;
+  qreal actionAdvance = 0;
+
+  qreal advance() const { return keysAdvance + actionAdvance; }
+};
+
+MeasuredHint measureHint(const QFontMetricsF& metrics, const QString& hint) {
+  // The space stays with the keys, so the action starts right where their advance ends.
+  const auto actionStart = hint.indexOf(kKeysEnd) + 1;
+  MeasuredHint result;
+  result.keys = hint.left(actionStart);
+  result.action = hint.mid(actionStart);
+  result.keysAdvance = metrics.horizontalAdvance(result.keys);
+  result.actionAdvance = metrics.horizontalAdvance(result.action);
+  return result;
+}
 
 }  // namespace
 
 HotkeyHints::HotkeyHints(QWidget* parent) : QWidget(parent) {
   const AppLocalizations& texts = l10n();
   const auto hint = [](const char* keys, const QString& text) {
-    // Each hint is its key combination, a space, then the localized action.
-    return QString::fromUtf8(keys) + QLatin1Char(' ') + text;
+    // Each hint is its key combination, a space, then the localized action. measureHint() finds
+    // the two parts again by that space.
+    return QString::fromUtf8(keys) + kKeysEnd + text;
   };
   hints_ = {hint(kRecordStopKeys, texts.hotkeyHintRecord()),
             hint(kPauseResumeKeys, texts.hotkeyHintPause()),
@@ -53,7 +79,7 @@
   std::vector<QStringList> result;
   qreal used = 0;
   for (const QString& hint : hints_) {
-    const qreal advance = metrics.horizontalAdvance(hint);
+    const qreal advance = measureHint(metrics, hint).advance();
     // A hint joins the current line if it fits with its 14-point gap; otherwise it starts a new
     // line. The first hint always starts a line even if it is wider than width, so a hint is never
     // split. For example, with hints 100, 90 and 80 wide at width 220: 100 + 14 + 90 = 204 fits,
@@ -79,14 +105,16 @@
   const QFontMetricsF metrics(font());
   // All hints on one line, with a gap between each pair.
   qreal width = kSpacing * (hints_.size() - 1);
-  for (const QString& hint : hints_) width += metrics.horizontalAdvance(hint);
+  for (const QString& hint : hints_) width += measureHint(metrics, hint).advance();
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
 }
 
 QSize HotkeyHints::minimumSizeHint() const {
   const QFontMetricsF metrics(font());
   qreal widest = 0;
-  for (const QString& hint : hints_) widest = std::max(widest, metrics.horizontalAdvance(hint));
+  for (const QString& hint : hints_) {
+    widest = std::max(widest, measureHint(metrics, hint).advance());
+  }
   return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -95,17 +123,22 @@
   const QFontMetricsF metrics(hintFont);
   QPainter painter(this);
   painter.setFont(hintFont);
-  painter.setPen(currentTheme().scheme.outline);
+  const ColorScheme& scheme = currentTheme().scheme;
   qreal y = 0;
   for (const QStringList& line : lines(width())) {
     qreal lineWidth = kSpacing * (line.size() - 1);
-    for (const QString& hint : line) lineWidth += metrics.horizontalAdvance(hint);
+    for (const QString& hint : line) lineWidth += measureHint(metrics, hint).advance();
     // Each line is centred on its own width.
     qreal x = (width() - lineWidth) / 2;
     for (const QString& hint : line) {
-      const qreal advance = metrics.horizontalAdvance(hint);
-      painter.drawText(QPointF(x, y + metrics.ascent()), hint);
-      x += advance + kSpacing;
+      const MeasuredHint parts = measureHint(metrics, hint);
+      const qreal baseline = y + metrics.ascent();
+      // The keys stand out from the action by colour alone: a heavier weight would widen the hint.
+      painter.setPen(scheme.onSurfaceVariant);
+      painter.drawText(QPointF(x, baseline), parts.keys);
+      painter.setPen(scheme.outline);
+      painter.drawText(QPointF(x + parts.keysAdvance, baseline), parts.action);
+      x += parts.advance() + kSpacing;
     }
     y += metrics.height();
   }
